The curved-edge case for NPatchTessellate measures positions on one edge only, the one between corners 0 and 1, and compares them with known values only at its midpoint. That midpoint is symmetric, so it says little about which end each control point belongs to. The other two edges have no expected curved shape of their own beyond agreement with the reference, which cannot expose a mistake in the reference itself. Please check an off-centre point on the known edge, and check that the surface stays the same, within rounding, when the three corners are renumbered cyclically.

The edge case builds a patch whose corners 0 and 1 sit at x = -1 and x = 1, with normals tilted outward by 45 degrees. It tessellates three samples with u = 0. Only the first of them, (0, 0.5), is compared with known numbers: x and y are 0, z is 0.25, and the two attribute floats are 0.5. The samples at v = 0.25 and v = 0.9 serve only the later comparison, where corner 2 moves and the edge must not.

The midpoint is the weakest point for telling the two ends apart. The control points of this edge are (-2/3, 0, 1/3) next to corner 0 and (2/3, 0, 1/3) next to corner 1. At the midpoint both have weight 3/8, so their x values cancel. If the two were exchanged, the midpoint would still be (0, 0, 0.25), and every position check at that sample would pass.

The sample at v = 0.25 is already computed, so reading it costs nothing. Corner 0 has weight 1/4 there and corner 1 has weight 3/4, which gives Bernstein weights of 1/64, 9/64, 27/64 and 27/64. The x coordinate is (-1 - 6 + 18 + 27) / 64 = 0.59375, and z is 36/64 of 1/3, which is 0.1875. With the control points exchanged, x would be (-1 + 6 - 18 + 27) / 64 = 0.21875, so this check separates the two cases clearly. The attribute floats at this sample are 0.25 and 0.75.

The other gap is that u = 0 is one edge out of three. The edges where v = 0 and where u + v = 1 use other control points, and a slip in one of those would not show here. The header comment says that every family is compared with the reference, but that comparison accepts whatever the reference computes. For the reference family it is a comparison with itself, so an independent property is worth having.

The property I use is that no corner is special. If I renumber the corners cyclically and give each corner the same weight as before, the point on the surface is the same. Turning the patch once puts the known edge between corners 1 and 2, and turning it twice puts it between corners 2 and 0. The hand-computed shape therefore reaches all three edges without a second and third set of constants.

I considered writing expected values for each edge separately, or wrapping the whole edge case in a loop. Separate values would repeat the same arithmetic with the corners permuted, which is easy to get wrong. A loop would rework the exact comparison of `after` with `before`, and I prefer to leave that strict check as it is. A separate case can also include points inside the patch, where the centre control point takes part.

Two helpers carry this. `Turned` moves corner i, with its normal and its eight floats, to corner (i + turn) % 3. `SamplesAt` takes the weights of the original corners in threes and produces the (u, v) pairs for the turned patch, since u weighs corner 2 and v weighs corner 0. For weights (0.25, 0.75, 0), turn 0 gives the sample (0, 0.25), turn 1 gives (0.75, 0) and turn 2 gives (0.25, 0.75). The tilted patch moves into `TiltedEdgePatch`, so that both cases use the same numbers.

Rounding needs some care. All the weights I choose are multiples of 1/8, so 1 - u - v is exact and each zero weight stays exactly zero. The terms may still be added in a different order after a turn, so I do not ask for identical bits. The fixture's tolerance is 1e-7 for the reference and 2e-6 for the other families, and it is absolute. The curved patch probably carries attributes too large for 1e-7 to be a fair limit there. I use 4e-6 times (1 + |want|), because both sides of the comparison carry their own rounding. A weight given to the wrong corner moves the result far more than that.

The off-centre checks on the known edge can keep `Tolerance()`. The expected values are below 1 in magnitude, and the float rounding of the normal component h changes h squared by only about 2e-8. That leaves room even under the reference's limit, as it already does for the midpoint's 0.25.

The new case should cover samples on all three edges and some inside, for both patches and both non-trivial turns. A failure should name the turn, the sample and the float, because these identify the control point or attribute at fault. The opening comment lists what the tests cover, so it has to mention the renumbering too. No existing expectation changes.

@@ -1,7 +1,7 @@
 // NPatchTessellate: corners reproduced, which corner each barycentric weight
-// belongs to, the shape of a curved edge, a flat patch and its centre
-// constant, sizes and counts, and agreement of every family with the
-// reference.
+// belongs to, the shape of a curved edge, the same surface however the
+// corners are turned, a flat patch and its centre constant, sizes and counts,
+// and agreement of every family with the reference.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -25,6 +25,35 @@
           {{-1, -1, 0.5f, 1, 0, 0, 0.25f, 10},
            {1, -1, 0, 0, 1, 0, 0.5f, 20},
            {0, 1, -0.5f, 0, 0, 1, 0.75f, 30}}};
+}
+
+// The edge from corner 0 to corner 1 bulges towards +z; corner 2 is level.
+Patch TiltedEdgePatch() {
+  const float h = static_cast<float>(std::sqrt(0.5));
+  return {{{-h, 0, h}, {h, 0, h}, {0, 0, 1}},
+          {{-1, 0, 0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0}, {0, 2, 0, 0, 0, 1, 0, 0}}};
+}
+
+// The same patch with corner i renumbered (i + turn) % 3.
+Patch Turned(const Patch& patch, int turn) {
+  Patch turned = patch;
+  for (int i = 0; i < 3; ++i) {
+    const int to = (i + turn) % 3;
+    turned.normals[to] = patch.normals[i];
+    for (int k = 0; k < 8; ++k) turned.corners[to][k] = patch.corners[i][k];
+  }
+  return turned;
+}
+
+// The (u, v) samples of a turned patch, from the weights of the corners as
+// numbered before the turn, three per sample.
+std::vector<float> SamplesAt(const std::vector<float>& weights, int turn) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < weights.size(); i += 3) {
+    samples.push_back(weights[i + (5 - turn) % 3]);  // u weighs corner 2
+    samples.push_back(weights[i + (3 - turn) % 3]);  // v weighs corner 0
+  }
+  return samples;
 }
 
 std::vector<float> Tessellate(const Patch& patch, const std::vector<float>& samples,
@@ -52,9 +81,7 @@
   // Corners 0 and 1 at x = -1 and 1 with normals tilted outward by 45
   // degrees: the edge's control points rise by 2/3 * sin * cos, and its
   // midpoint to 3/4 of that, z = 0.25.
-  const float h = static_cast<float>(std::sqrt(0.5));
-  Patch patch = {{{-h, 0, h}, {h, 0, h}, {0, 0, 1}},
-                 {{-1, 0, 0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0}, {0, 2, 0, 0, 0, 1, 0, 0}}};
+  Patch patch = TiltedEdgePatch();
   const std::vector<float> edge_samples = {0, 0.5f, 0, 0.25f, 0, 0.9f};  // u = 0
   const std::vector<float> before = Tessellate(patch, edge_samples);
   EXPECT_NEAR(before[0], 0, Tolerance());
@@ -63,6 +90,13 @@
   // The attribute normal is interpolated, not renormalised.
   EXPECT_NEAR(before[3], 0.5f, Tolerance());
   EXPECT_NEAR(before[4], 0.5f, Tolerance());
+  // At v = 0.25 the control points (-2/3, 0, 1/3) of corner 0 and
+  // (2/3, 0, 1/3) of corner 1 weigh 9/64 and 27/64: x tells them apart.
+  EXPECT_NEAR(before[8], 0.59375f, Tolerance());
+  EXPECT_NEAR(before[9], 0, Tolerance());
+  EXPECT_NEAR(before[10], 0.1875f, Tolerance());
+  EXPECT_NEAR(before[11], 0.25f, Tolerance());
+  EXPECT_NEAR(before[12], 0.75f, Tolerance());
 
   patch.corners[2][0] = 5;
   patch.corners[2][2] = -3;
@@ -70,6 +104,26 @@
   patch.normals[2] = KMVECTOR3(0.6f, 0, 0.8f);
   const std::vector<float> after = Tessellate(patch, edge_samples);
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "float " << i;
+}
+
+TEST_P(NPatch, TurningTheCornersLeavesTheSurfaceInPlace) {
+  // No corner is special: each turn carries the edge from corner 0 to
+  // corner 1 onto another edge, where it must keep its shape.
+  const std::vector<float> weights = {
+      0.5f,  0.5f,  0,     0.25f,  0.75f, 0,        // between corners 0 and 1
+      0,     0.5f,  0.5f,  0,      0.25f, 0.75f,    // between corners 1 and 2
+      0.5f,  0,     0.5f,  0.75f,  0,     0.25f,    // between corners 2 and 0
+      0.25f, 0.25f, 0.5f,  0.125f, 0.25f, 0.625f};  // inside
+  for (const Patch& patch : {CurvedPatch(), TiltedEdgePatch()}) {
+    const std::vector<float> want = Tessellate(patch, SamplesAt(weights, 0));
+    for (int turn = 1; turn < 3; ++turn) {
+      const std::vector<float> got = Tessellate(Turned(patch, turn), SamplesAt(weights, turn));
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 4e-6f * (1 + std::fabs(want[i])))
+            << "turn " << turn << ", float " << i % 8 << " of sample " << i / 8;
+      }
+    }
+  }
 }
 
 TEST_P(NPatch, FlatPatchStaysInItsPlaneWithTheCentreSlightlyOff) {
